The archive tests can pass without having looked at anything. If the tool that lists a library's run path fails, its empty output counts as a clean result. A library with no run path passes too, even when it needs a library beside it. Only three hard-coded files are examined, and any exported name starting with fmi3 is accepted, whether or not the interface has such a function. Make these tests fail when an inspection fails, cover the libraries actually in the archive, and hold the exports to the interface's real names, so that a unit which cannot stand alone is caught.

The tests here rest on two small readers, exported and runpaths, which run nm and readelf and parse what comes back. Both take only the out member of ProcessResult and ignore status. For exported that does little harm, because the test then misses every required function and fails. For runpaths it matters, because an empty result is indistinguishable from a library that has no run path entry.

Take a machine where /usr/bin/readelf is missing. The run probably ends with a non-zero status and no standard output. Under the present lines runpaths returns an empty vector, the loop with EXPECT_EQ(p, "$ORIGIN") has no iterations, and the library passes. Under the new lines the shared helper inspect expects status 0 first, so the same machine produces a failure that names the command, the file and the error text.

The second weakness in runpaths is that it searches for the English phrases "runpath: [" and "rpath: [". Binutils messages can be translated, so another locale could probably hide an entry that is there. I run both tools through /usr/bin/env with LC_ALL=C, which the importer test already relies on for its empty environment, and I match the tag in parentheses, RUNPATH or RPATH, instead of the descriptive phrase. For a line ending in (RUNPATH) Library runpath: [$ORIGIN], the old and the new parsing both yield $ORIGIN.

Matching on the tag also lets one function, dynamic_values, read the NEEDED entries, and these are what give a missing run path its meaning. A library without a run path is fine if it needs nothing that the unit carries next to it. It is not fine if it names a file in its own folder, because the loader then has no instruction to look there. So I expect a run path exactly when a needed name exists beside the library that needs it.

I considered requiring a run path on all three known files, which would be shorter. That would claim more than I can derive: the file in resources may depend on nothing beside it, and then a missing entry is correct. I also do not demand that every needed library of the project lies in the same folder, because a library that is already loaded can satisfy a later request by name. The conditional check stays within what the importer test already implies for a unit that runs from a moved folder.

For the same reason I check that no needed name contains a slash. The loader takes such a name as a path and does not search for it, so a run path of $ORIGIN would not help. A library linked by its full path could therefore carry a perfect run path and still reach outside the unit. The importer test would notice this only if the loaded path contained BRIMLOW_SOURCE_DIR, or if the name were one of ours and came from the wrong folder.

The test is called EveryLibraryFindsTheOthersRelativeToItself, yet its loop covers three literal paths. If the exporter started to ship a fourth library, for example resources/extra.so with the run path /opt/x, the present loop would never open it and the test would pass. I walk the unpacked folder instead and collect each regular file that starts with the ELF magic bytes. With that, extra.so is inspected and its run path fails the comparison with $ORIGIN.

I recognise the libraries by content because one of the known three ends in .mexa64, so a filter on .so would miss it. The string literal for the magic has to be split after \x7f, since E is a hexadecimal digit and would otherwise be absorbed into the escape. A file shorter than four bytes leaves zeros in the buffer and does not match. A walk alone could also come back empty, so the three known paths stay as a required minimum, now in kLibraries, and the check for model.json is untouched.

The export test has a similar looseness. It requires each function of Co-Simulation, but judges the remaining names only by their prefix. An internal helper exported as fmi3DoStepHelper gives rfind a result of 0 and passes today, although the interface has no such function. The test's name promises the interface's functions and nothing else, so membership in the interface is the right question.

The header fmu/fmi3_functions.h declares functions for Model Exchange and Scheduled Execution as well, and a binary may well export those too. I therefore list them separately in kOtherTypesFunctions and accept them without requiring them. An exported fmi3SetTime still passes, and fmi3DoStepHelper fails. Because every name in both lists begins with fmi3, the membership check covers everything that the prefix check rejected, so nothing gets looser.

In the importer test the same three file names are compared by hand, and the final count of 3 says only that something is missing, not what. I take the names from the libraries in the moved folder, so a further shipped library that gets loaded must also come from there. The closing check then goes through kLibraries and names the file that was not loaded. Since the old set could hold only those three names, asking for each of them is at least as strict as comparing the size with 3. I do not require that every shipped library is loaded, because a unit could legitimately carry one that this run does not use.

All of this is test code, and the unit itself does not change. What still has to be confirmed by running it is that the archive holds no further ELF file with a different but valid relative run path, such as one pointing to a sibling folder. The existing test name and its expectation suggest that it probably holds none. If one appears later, the failure names the file, and whoever adds it can decide what the rule should be.

@@ -26,22 +26,57 @@
   return out;
 }
 
+// What a command says of a file, line by line and untranslated. A command
+// that fails is a failure of the test, not a file with nothing to report.
+std::vector<std::string> inspect(const std::vector<std::string>& command, const std::string& file) {
+  std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.push_back(file);
+  ProcessResult r = run_process(argv);
+  EXPECT_EQ(r.status, 0) << command.front() << " on " << file << ": " << r.err;
+  return lines(r.out);
+}
+
 std::set<std::string> exported(const std::string& file) {
   std::set<std::string> names;
-  for (const std::string& l : lines(run_process({"/usr/bin/nm", "-D", "--defined-only", file}).out))
+  for (const std::string& l : inspect({"/usr/bin/nm", "-D", "--defined-only"}, file))
     names.insert(l.substr(l.find_last_of(' ') + 1));
   return names;
 }
 
+// The bracketed values of the file's dynamic entries with this tag.
+std::vector<std::string> dynamic_values(const std::string& file, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const std::string& l : inspect({"/usr/bin/readelf", "-d"}, file)) {
+    if (l.find("(" + tag + ")") == std::string::npos) continue;
+    values.push_back(l.substr(l.find('[') + 1, l.find(']') - l.find('[') - 1));
+  }
+  return values;
+}
+
 std::vector<std::string> runpaths(const std::string& file) {
-  std::vector<std::string> paths;
-  for (const std::string& l : lines(run_process({"/usr/bin/readelf", "-d", file}).out)) {
-    size_t at = l.find("runpath: [");
-    if (at == std::string::npos) at = l.find("rpath: [");
-    if (at != std::string::npos) paths.push_back(l.substr(l.find('[') + 1, l.find(']') - l.find('[') - 1));
-  }
+  std::vector<std::string> paths = dynamic_values(file, "RUNPATH");
+  for (const std::string& p : dynamic_values(file, "RPATH")) paths.push_back(p);
   return paths;
 }
+
+// The libraries under a folder, relative to it, told by their first bytes
+// since not all of them are called .so.
+std::set<std::string> libraries(const std::string& dir) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof magic);
+    if (std::string(magic, sizeof magic) == "\x7f" "ELF") found.insert(fs::relative(e.path(), dir).string());
+  }
+  return found;
+}
+
+// The libraries the assembler unit cannot do without.
+const char* const kLibraries[] = {"binaries/x86_64-linux/assembler.so", "binaries/x86_64-linux/libbrimlow_host.so",
+                                  "resources/Brimlow_sfun.mexa64"};
 
 // The functions of Co-Simulation with those every interface type shares.
 const char* const kCoSimulationFunctions[] = {
@@ -60,21 +95,39 @@
     "fmi3SetShiftFraction", "fmi3EvaluateDiscreteStates", "fmi3UpdateDiscreteStates", "fmi3EnterStepMode",
     "fmi3GetOutputDerivatives", "fmi3DoStep"};
 
+// Those of Model Exchange and Scheduled Execution alone, which a
+// Co-Simulation unit may export but need not.
+const char* const kOtherTypesFunctions[] = {
+    "fmi3InstantiateModelExchange", "fmi3InstantiateScheduledExecution", "fmi3EnterContinuousTimeMode",
+    "fmi3CompletedIntegratorStep", "fmi3SetTime", "fmi3SetContinuousStates", "fmi3GetContinuousStateDerivatives",
+    "fmi3GetEventIndicators", "fmi3GetContinuousStates", "fmi3GetNominalsOfContinuousStates",
+    "fmi3GetNumberOfEventIndicators", "fmi3GetNumberOfContinuousStates", "fmi3ActivateModelPartition"};
+
 TEST(UnitArchive, TheBinaryExportsTheInterfacesFunctionsAndNothingElse) {
   ScratchFolder folder;
   UnpackedUnit unit = export_unit(folder, "assembler", {"Brimlow", "6"});
   std::set<std::string> names = exported(unit.dir + "/binaries/x86_64-linux/assembler.so");
   for (const char* f : kCoSimulationFunctions) EXPECT_TRUE(names.count(f)) << f;
-  for (const std::string& n : names) EXPECT_EQ(n.rfind("fmi3", 0), 0u) << n;
+  std::set<std::string> known(std::begin(kCoSimulationFunctions), std::end(kCoSimulationFunctions));
+  known.insert(std::begin(kOtherTypesFunctions), std::end(kOtherTypesFunctions));
+  for (const std::string& n : names) EXPECT_TRUE(known.count(n)) << n << " is no function of the interface";
 }
 
 TEST(UnitArchive, EveryLibraryFindsTheOthersRelativeToItself) {
   ScratchFolder folder;
   UnpackedUnit unit = export_unit(folder, "assembler", {"Brimlow", "6"});
-  for (const char* file : {"binaries/x86_64-linux/assembler.so", "binaries/x86_64-linux/libbrimlow_host.so",
-                           "resources/Brimlow_sfun.mexa64"}) {
-    ASSERT_TRUE(fs::exists(unit.dir + "/" + file)) << file;
-    for (const std::string& p : runpaths(unit.dir + "/" + file)) EXPECT_EQ(p, "$ORIGIN") << file;
+  std::set<std::string> shipped = libraries(unit.dir);
+  for (const char* file : kLibraries) EXPECT_TRUE(shipped.count(file)) << file;
+  for (const std::string& file : shipped) {
+    fs::path path = fs::path(unit.dir) / file;
+    std::vector<std::string> paths = runpaths(path.string());
+    for (const std::string& p : paths) EXPECT_EQ(p, "$ORIGIN") << file;
+    for (const std::string& needed : dynamic_values(path.string(), "NEEDED")) {
+      EXPECT_EQ(needed.find('/'), std::string::npos) << file << " needs a fixed path: " << needed;
+      if (fs::exists(path.parent_path() / needed)) {
+        EXPECT_FALSE(paths.empty()) << file << " does not look beside itself for " << needed;
+      }
+    }
   }
   EXPECT_TRUE(fs::exists(unit.dir + "/resources/model.json"));
 }
@@ -96,17 +149,19 @@
   std::string got((std::istreambuf_iterator<char>(got_in)), std::istreambuf_iterator<char>());
   std::string input((std::istreambuf_iterator<char>(capture_in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, block_output("Brimlow", "6", input.substr(0, input.size() / 83 * 83)));
-  std::set<std::string> ours;
+  std::set<std::string> shipped, ours;
+  for (const std::string& file : libraries(moved)) shipped.insert(fs::path(file).filename().string());
   for (const std::string& l : lines(r.err)) {
     if (l.rfind("loaded: ", 0) != 0) continue;
     std::string path = l.substr(8), name = fs::path(path).filename().string();
-    if (name == "assembler.so" || name == "libbrimlow_host.so" || name == "Brimlow_sfun.mexa64") {
+    if (shipped.count(name)) {
       ours.insert(name);
       EXPECT_EQ(fs::weakly_canonical(path).string().rfind(fs::canonical(moved).string(), 0), 0u) << path;
     }
     EXPECT_EQ(path.find(BRIMLOW_SOURCE_DIR), std::string::npos) << "nothing from the build tree: " << path;
   }
-  EXPECT_EQ(ours.size(), 3u);
+  for (const char* file : kLibraries)
+    EXPECT_TRUE(ours.count(fs::path(file).filename().string())) << file << " was not loaded";
 }
 
 }  // namespace
